The map check accepts a lock gate line whose sag curve has points outside the line. Curve positions are authored from 0 to 1, so a curve written in world units, say up to 10, passes, and the line then sags in the wrong shape. Report every such point by its index when the curve is in order. An out-of-order curve should keep its present single message.

The curve check for a lock gate's line looks at one property: each point's `x` must not be smaller than the one before it. The first point that breaks this is reported as `curve[i]` and the loop stops. Nothing compares `x` with the range the curve is authored in, which `LineCurveRenderer` documents as [0, 1] along the line. A map author who thinks in world units can therefore write a well-sorted curve that is still wrong, and validation says nothing about it.

Take the points (0, 0), (5, -1), (10, 0). They are in order, so the present loop adds no problem. `EvaluateCurve` is documented as straight between points, so over 0 to 1 the sag runs from 0 to -0.2 and is deepest at the tail instead of the middle. With the new check, the same curve gives two problems, one for `curve[1]` and one for `curve[2]`. The points (0, 0), (0.7, -1), (0.5, 0) give the order message at `curve[2]` both before and after, with the same text.

I move the order loop into its own function, `CheckCurve`, and put the range check behind it. The function returns once it finds a point out of order, so a curve that fails today keeps exactly the message it has now. That also avoids a second message about a point whose place is already in doubt. `CheckGate` calls it where the loop stood, after the length check, so the order of the problems stays as it is. I could add the second loop directly inside `CheckGate`, but the `break` there only leaves the loop, so I would need a flag to skip the range check.

The range check reports each outside point rather than the first one. One misplaced point can make the order of its neighbours look wrong, whereas a point beyond the line is a mistake of its own, and the author can correct them all after one run. I allow a slack of 0.0001 at both ends, the same tolerance `UnitScale` uses, so a rounded 1.00001 from an export does not fail a map. An empty curve runs through neither loop and stays accepted, which fits `EvaluateCurve` giving 0 without points. Existing maps that keep to the documented range gain no new problems; whether every shipped map does so still has to be checked by running the content validation.

Tests that go through `CheckMap` should pin down a few cases. A curve from 0 to 1 with both end points exactly on the limits adds nothing. A first point at -0.5 is named as `curve[0]`, and the 0 to 10 example yields its two problems in index order. A curve that is both out of order and out of range, such as (0, 0), (3, -1), (2, 0), must yield the order message for `curve[2]` and no range message.

@@ -74,6 +74,29 @@
   return std::abs(s.x - 1) < 1e-4f && std::abs(s.y - 1) < 1e-4f;
 }
 
+// Checks the sag curve of a lock gate's line: its points must be sorted by x and lie on the line,
+// which runs from 0 at the head to 1 at the tail whatever its length in the world.
+void CheckCurve(Report& report, const LineCurveRenderer& line) {
+  // Rounding in exported data may leave an end point just past the line.
+  constexpr float kSlack = 1e-4f;
+  const eng::GameObject* lineObject = line.GetGameObject();
+  const std::vector<eng::Vec2>& curve = line.curve;
+  // EvaluateCurve walks the points in order and relies on this sorting. Equal positions pass,
+  // and only the first point out of order is reported. The range is left unchecked then, since
+  // the place of the points is already in doubt.
+  for (size_t i = 1; i < curve.size(); ++i)
+    if (curve[i].x < curve[i - 1].x) {
+      report.Add(lineObject, "LineCurveRenderer", "curve[" + std::to_string(i) + "]",
+                 "points must run in order along the line");
+      return;
+    }
+  // Each point outside is a mistake of its own, as in a curve authored in world units.
+  for (size_t i = 0; i < curve.size(); ++i)
+    if (curve[i].x < -kSlack || curve[i].x > 1 + kSlack)
+      report.Add(lineObject, "LineCurveRenderer", "curve[" + std::to_string(i) + "]",
+                 "the point lies outside the line, which runs from 0 to 1");
+}
+
 // Checks what all gates share, then the rules of teleport and lock gates. Problems are added
 // without stopping, except where a later check needs the value just found missing.
 void CheckGate(Report& report, const BaseGateTriggerBall& gate, const std::string& type) {
@@ -127,14 +150,7 @@
     if (!(length >= 1.f / static_cast<float>(line->nodeRate)))
       report.Add(lineObject, "LineCurveRenderer", "tail",
                  "the line is shorter than one node spacing (1 / nodeRate)");
-    // EvaluateCurve walks the points in order and relies on this sorting. Equal positions pass,
-    // and only the first point out of order is reported.
-    for (size_t i = 1; i < line->curve.size(); ++i)
-      if (line->curve[i].x < line->curve[i - 1].x) {
-        report.Add(lineObject, "LineCurveRenderer", "curve[" + std::to_string(i) + "]",
-                   "points must run in order along the line");
-        break;
-      }
+    CheckCurve(report, *line);
   }
 }
 
